The Systems tests spell out the same steps several times: connect a system by identifier, check the result, give the object up. The copies disagree. One checks that an object arrived, another only tolerates a null pointer, and the case about shared binding calls Release on whatever it got. That case also writes its sequence twice, once per road to the system. Please remove this repetition so that these cases treat a connected object alike, and a success without an object is reported as a failure, not a crash. The calls made to the System Manager and their order should stay as they are.

Three cases in these tests obtain a system through ConnectSystem only to give it up again. They need the call's result and its side effects, not the object. Each writes the sequence by hand: a null `out`, a call with `IID_IUnknown`, a cast to `IUnknown*` and a Release. The repetition is a small cost in itself, but the copies have drifted apart in what they check.

The locale case asserts S_OK and then asserts that `out` is not null. The case that connects on a second thread releases `out` only if it is set, and returns the result without remarking on a null pointer. The binding case asserts S_OK and calls Release through `out` unconditionally, three times. If ConnectSystem ever answered S_OK with a null pointer, the first would report it, the second would pass over that fact, and the third would dereference null and take the test program down.

I want one fixture member, `ConnectAndRelease`, that does the whole sequence and returns the HRESULT. Inside it I expect `hr == S_OK` to agree with `out != nullptr`, and I release only a non-null pointer. Returning the result suits the threaded case, whose lambda hands an HRESULT to the future and has it compared with S_OK after `connecting.get()`. A fatal assertion cannot be used in a function that returns a value, so the check on the pointer has to be an EXPECT.

The second repetition is the choice of road. The locale case branches on `c.enumerate` between EnumeratedIds and ConnectSystem, and the binding case does the same thing in straight-line form: its first half binds by connecting, its second half binds by enumerating, and both then unpublish the entry and connect again. A member `TakeRoad` can hold that branch. For an enumeration it expects the set of identifiers to be exactly the one asked for, so it fits only while that system is the only one published. Its comment has to say so, and also that the locale matters to ConnectSystem alone.

With that in place, the binding case becomes a table of two rows, in the style of the locale case. The row order carries meaning. When the enumeration of the second row runs, the system of the first row is still bound but its entry is gone, and the expected set of one identifier shows that the enumeration follows the registry entries. Were the unpublishing left out of the loop, the enumeration would find two systems and fail. I keep that explanation beside the table, because a reader could otherwise take the rows to be interchangeable.

I considered a helper that returns the connected object as an owned reference, much as EnumeratedIds hides the enumerator. That would leave each of these cases with a null check and a Release, which is the part that has drifted. I also considered a smart pointer for the whole fixture, but the moment of release matters here: the binding case must give the object up before its entry is unpublished, so that the second connect rests on the binding and not on a reference the test still holds. A function whose name says that it releases makes this plain.

Take the first row, `SystemId(40)`. At present the case publishes it, connects it with S_OK, releases the object, unpublishes the key and connects again with S_OK. Under the new lines the same five steps happen in the same order, the first connect through `TakeRoad` and the second through `ConnectAndRelease`. For `SystemId(41)` the first step after publishing is the enumeration, which must give only the text of that identifier, as it must today.

Now suppose the second connect of a row fails with QORRC_ITEM_NOT_FOUND and a null `out`. Today the ASSERT_EQ on that call stops the case. In the new form the pointer check inside the helper holds, since both sides are false, and the caller's comparison with S_OK fails and names the code. Suppose instead it gives S_OK with a null pointer: today that is a call through null, while the helper reports true against false and carries on.

There is one difference in how failures run on. The locale case currently stops when connecting fails, whereas an EXPECT inside `TakeRoad` lets it go on to the recorded calls. The test still fails, and the assertion that exactly one call was recorded still guards the access to `calls[0]`. In the loop I keep the unpublishing fatal, because the second row's expectation depends on the first row's entry being gone. SCOPED_TRACE names the row in any failure there.

The threaded case gains the pointer check, which then runs off the main thread. Google Test's expectations are safe to use there on platforms with pthreads and on Windows. A successful connect should carry an object by COM convention, so I expect this check to hold for the binding module too. The lambda still refers to `binding` by reference, so the comment about the test's locals stays true.

@@ -86,6 +86,26 @@
         // to run out and report QORRC_AT_ENUM_END.
         EXPECT_EQ(S_OK, from->EnumerateSystems(&IID_IEnumOfObject, &out));
         return DeliveredIds(static_cast<IEnumOfObject*>(out), 8, QORRC_AT_ENUM_END);
+    }
+
+    // Connects a system and gives the object up at once, so that no reference to it is left with
+    // the caller. The caller judges the result; an object must arrive exactly when it is S_OK.
+    HRESULT ConnectAndRelease(IqorSystemManager* from, const GUID& id, const OLECHAR* locale = nullptr) {
+        void* out = nullptr;
+        const HRESULT hr = from->ConnectSystem(&id, locale, &IID_IUnknown, &out);
+        EXPECT_EQ(hr == S_OK, out != nullptr);
+        if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+        return hr;
+    }
+
+    // Takes one of the two roads to a system and keeps nothing of it. For the enumeration it must
+    // be the only system published; the locale matters to ConnectSystem alone.
+    void TakeRoad(IqorSystemManager* from, bool enumerate, const GUID& id, const OLECHAR* locale = nullptr) {
+        if (enumerate) {
+            EXPECT_EQ(std::set<std::string>{GuidText(id)}, EnumeratedIds(from));
+        } else {
+            EXPECT_EQ(S_OK, ConnectAndRelease(from, id, locale));
+        }
     }
 
     CountingAllocator allocator;
@@ -122,14 +142,7 @@
         // Clearing for each row makes the count of exactly one call below mean one call per object
         // obtained.
         QorFixtureClearCalls();
-        if (c.enumerate) {
-            EXPECT_EQ(std::set<std::string>{GuidText(id)}, EnumeratedIds(c.from));
-        } else {
-            void* out = nullptr;
-            ASSERT_EQ(S_OK, c.from->ConnectSystem(&id, c.locale, &IID_IUnknown, &out));
-            ASSERT_NE(nullptr, out);
-            static_cast<IUnknown*>(out)->Release();
-        }
+        TakeRoad(c.from, c.enumerate, id, c.locale);
         const auto calls = FixtureCalls();
         ASSERT_EQ(1u, calls.size());
         // The manager that was asked is also the one handed to the module, so c.from tells the two
@@ -246,25 +259,22 @@
 
 // Both roads share one binding: once bound, the system is connected without its registry entry.
 TEST_F(Systems, ASystemIsBoundOnceWhicheverRoadComesFirst) {
-    const GUID first = SystemId(40);
-    const GUID second = SystemId(41);
-    const GUID firstKey = Publish(first, QOR_SERVICE_TYPE_SYSTEM, QOR_FIXTURE_SERVICE_FILE);
-    void* out = nullptr;
-    ASSERT_EQ(S_OK, manager->ConnectSystem(&first, nullptr, &IID_IUnknown, &out));
-    // The object is given up before the entry is removed, so the second connect cannot lean on a
-    // reference held here; what remains is the binding.
-    static_cast<IUnknown*>(out)->Release();
-    ASSERT_EQ(S_OK, registry->UnpublishServiceEntry(&firstKey));
-    ASSERT_EQ(S_OK, manager->ConnectSystem(&first, nullptr, &IID_IUnknown, &out));
-    static_cast<IUnknown*>(out)->Release();
-
-    const GUID secondKey = Publish(second, QOR_SERVICE_TYPE_SYSTEM, QOR_FIXTURE_SERVICE_FILE);
-    // Here the enumeration does the binding. The first system is absent although it is still
+    // The enumeration comes second: the first row's system is absent from it although it is still
     // bound, because the enumeration follows the registry entries and its entry is gone.
-    EXPECT_EQ(std::set<std::string>{GuidText(second)}, EnumeratedIds(manager));
-    ASSERT_EQ(S_OK, registry->UnpublishServiceEntry(&secondKey));
-    ASSERT_EQ(S_OK, manager->ConnectSystem(&second, nullptr, &IID_IUnknown, &out));
-    static_cast<IUnknown*>(out)->Release();
+    struct Case {
+        const char* what;
+        GUID id;
+        bool enumerate;
+    } cases[] = {{"ConnectSystem first", SystemId(40), false}, {"EnumerateSystems first", SystemId(41), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GUID key = Publish(c.id, QOR_SERVICE_TYPE_SYSTEM, QOR_FIXTURE_SERVICE_FILE);
+        // The object is given up before the entry is removed, so the second connect cannot lean on
+        // a reference held here; what remains is the binding.
+        TakeRoad(manager, c.enumerate, c.id);
+        ASSERT_EQ(S_OK, registry->UnpublishServiceEntry(&key));
+        EXPECT_EQ(S_OK, ConnectAndRelease(manager, c.id));
+    }
 }
 
 // A module whose load-time code connects another system through the System Manager: the binding
@@ -280,10 +290,7 @@
     // Runs on its own thread so that a deadlock can be noticed. The lambda uses the test's locals
     // by reference, which is sound because the test does not go on until the thread has finished.
     auto connecting = std::async(std::launch::async, [&] {
-        void* out = nullptr;
-        const HRESULT hr = manager->ConnectSystem(&binding, nullptr, &IID_IUnknown, &out);
-        if (out != nullptr) static_cast<IUnknown*>(out)->Release();
-        return hr;
+        return ConnectAndRelease(manager, binding);
     });
     // A failed assertion would not do here: leaving the test destroys the future, and the
     // destructor of a future from std::async waits for its thread. _Exit ends the process without
